The blank-in-path check and the left-over work folder check exercise the install action, but not the uninstall action. An unquoted installer path, or stale files kept from an earlier run, could therefore break uninstalling without a test noticing. Please cover uninstalling in both situations, including that its own files are removed afterwards and that a foreign file in the work folder survives.

Two situations depend on where the work folder is and what it already contains: a common app data path with a blank in it, and a work folder left by an earlier run. The first check compares `calls[0].commandLine` with a string that ends in ` -I`, so it pins down the install switch. The second expects two calls, which is what an install of the two packages logs. Neither says anything about `uninstall_`. The two exported actions probably share most of their code, but they are separate entry points, and a later change could let them drift apart.

I want one uninstall test for each situation, next to its install counterpart. Calling `uninstall_` at the end of the existing tests would be shorter, but the log would then hold the install calls as well. The expected counts would also depend on whether an install changes the double's store, which I would have to check first. Separate tests start from a state that the fixture has reset, so an exact count means only what the uninstall did. I also prefer repeating a few setup lines to adding a parameter for the action, because the switch, the call count and the store preparation all differ between the two actions.

The uninstall needs something to remove, so both `ftdibus.inf` and `ftdiport.inf` go into the store before the action runs. With both present I expect four calls, probably a path lookup and a removal for each package. In the blank-path test, the install check expects `"C:\Portwright Test Data\Portkit\PortkitX.exe" -I` today. The new uninstall check expects the same quoted path followed by ` -U`. If the quotes were missing, the recorded command line would not match, even if Windows still managed to find the program.

For the left-over folder, `PortkitX.exe` starts out holding the text `left over from an earlier run`, which cannot run as a program. The present check sees two calls from an install there, while the new one requires four calls from the uninstall. Those calls can only be logged if the action has written its own installer over the stale file. Afterwards `PortkitX.exe` and `DIFxAPIx.dll` must be gone and `notes.txt` must still exist, so an uninstall that deleted the whole folder would fail the test.

The blank-path test has to keep `CommonAppDataOverride` in an inner block, so that the setting is restored before `DeleteTree(folder)` runs. It also has to accept an existing folder, because an assertion that fails inside the block leaves the folder behind for the next run. The left-over test needs no cleanup of its own, since the fixture removes the work folder, including the surviving `notes.txt`. Neither test needs a new helper or include, and the install checks keep their expectations.

@@ -181,6 +181,27 @@
   DeleteTree(folder);
 }
 
+TEST_F(Portwright, UninstallFromCommonAppDataWithBlanksIsQuoted) {
+  const std::wstring folder = L"C:\\Portwright Test Data";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  {
+    // As above, the registry setting is restored before the folder is deleted.
+    CommonAppDataOverride appData(folder);
+    ASSERT_EQ(CurrentCommonAppData(), folder);
+    ASSERT_TRUE(difx_double::AddToStore(state_.path(), L"ftdibus.inf"));
+    ASSERT_TRUE(difx_double::AddToStore(state_.path(), L"ftdiport.inf"));
+
+    EXPECT_EQ(uninstall_(0), 0u);
+
+    const std::vector<difx_double::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].commandLine, L"\"C:\\Portwright Test Data\\Portkit\\PortkitX.exe\" -U");
+    ExpectStartedFromWorkFolder(calls, L" -U");
+    EXPECT_FALSE(FileExists(folder + L"\\Portkit"));
+  }
+  DeleteTree(folder);
+}
+
 TEST_F(Portwright, ALeftOverWorkFolderIsReusedAndItsFilesReplaced) {
   const std::wstring work = WorkFolder();
   ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
@@ -196,6 +217,23 @@
   EXPECT_FALSE(FileExists(work + L"\\PortkitX.exe"));
   EXPECT_FALSE(FileExists(work + L"\\DIFxAPIx.dll"));
   EXPECT_TRUE(FileExists(work + L"\\notes.txt")) << "only the action's own files are deleted";
+}
+
+TEST_F(Portwright, UninstallReplacesTheFilesOfALeftOverWorkFolder) {
+  const std::wstring work = WorkFolder();
+  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(work + L"\\PortkitX.exe", "left over from an earlier run"));
+  ASSERT_TRUE(WriteBytes(work + L"\\DIFxAPIx.dll", "left over too"));
+  ASSERT_TRUE(WriteBytes(work + L"\\notes.txt", "not ours"));
+  ASSERT_TRUE(difx_double::AddToStore(state_.path(), L"ftdibus.inf"));
+  ASSERT_TRUE(difx_double::AddToStore(state_.path(), L"ftdiport.inf"));
+
+  EXPECT_EQ(uninstall_(0), 0u);
+
+  EXPECT_EQ(Calls().size(), 4u) << "the freshly written installer ran";
+  EXPECT_FALSE(FileExists(work + L"\\PortkitX.exe"));
+  EXPECT_FALSE(FileExists(work + L"\\DIFxAPIx.dll"));
+  EXPECT_TRUE(FileExists(work + L"\\notes.txt")) << "the uninstall deletes only its own files too";
 }
 
 // A file that someone else put into the work folder and keeps open for reading, so that the action cannot
